The video player's sound is tied to whichever output was the system default when the first video was opened. If someone plugs in headphones or picks another default output later, the sound stays where it was until the program restarts, because the player lives as long as the module does. Sound should move to the system's default output whenever that changes, including during playback. If the output in use disappears while a video is playing, playback should also pause, so that a lesson heard on headphones does not suddenly carry on through the loudspeakers.

The constructor creates one QMediaPlayer and one QAudioOutput, and the comment above the class says that the player is kept for the module's whole life. QAudioOutput takes the system's default device at the moment it is constructed and does not move by itself when the default changes later. These lines never call setDevice, so the device chosen when the module is loaded stays in use for every file opened afterwards.

That matters more here than it would with a player built for each file, since opening another video does not help the user. MediaBackend also has no call for choosing an output, so nobody outside can correct it. Following the system default is therefore the only sensible policy: there is no explicit user choice inside the program that it could override.

One alternative is to set the default device again at each open. That would be smaller, but it would do nothing for a video that is already loaded, and plugging in headphones in the middle of a video is the most likely case. Rebuilding the QAudioOutput on a change would also work, but setDevice exists for this purpose and keeps the existing object attached to the player. QMediaDevices emits audioOutputsChanged both when the list of outputs changes and when the default output changes, so one connection covers both. The QMediaDevices object has to stay alive for the signal to arrive, so I make it a child of m_player, next to the audio output, and it needs no member or clean-up of its own.

Moving the sound is not enough when the device in use has gone. If headphones are pulled out, the default usually becomes the loudspeakers, and simply following it would play the lesson aloud in the room. So outputsChanged() first checks whether the current device is still in QMediaDevices::audioOutputs(). If it is not and a video is playing, it pauses, and only then does it set the new device, so that playback is paused before the sound is sent to the loudspeakers. If the old device is still present and only the default has changed, playback goes on and the sound moves.

Take a video playing on the loudspeakers while headphones are plugged in and become the default. Today m_audio keeps the loudspeakers; with the change the signal leads to setDevice with the headphones, and the video keeps playing. Now take the headphones being unplugged during playback. Today m_audio still refers to the missing device; with the change the player pauses and m_audio moves to the loudspeakers, ready for the user to press Play.

A null device needs care. If the machine has no output when the module is loaded, m_audio->device() is null, and a null device is not in the list either. Without the isNull() check, connecting the first output would look like a loss and pause a silent video. With the check, the sound simply starts going to the new output. When the last output disappears, the default is null and m_audio probably becomes null too, which is the same state as starting without a sound device, so a later signal does not pause again.

I pause only when isPlaying() is true, because calling pause() on a stopped player could put it into the paused state and change what the user sees. The caller needs no new notification: pausing emits playbackStateChanged, which already reaches changed(), and MediaPlayer registers a callback there that updates its buttons. If the signal arrives while a file is still loading, nothing is playing, so just the device is set. setDevice should ignore a device that it already has, so unrelated additions to the list are harmless.

Real device changes are hard to produce in an automated test, so a manual check with headphones is probably needed for both directions, along with a start without any sound device. What the existing tests should confirm is that opening, playing and pausing behave as before when no output changes, since outputsChanged() runs on that signal alone. The comments on the class and on ownership in the constructor also have to mention the new behaviour and the new child object.

@@ -2,9 +2,11 @@
 
 #include "Backends.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTimer>
@@ -14,16 +16,24 @@
 namespace {
 
 // Keeps one QMediaPlayer and at most one video widget for the module's whole life, and every file
-// opened reuses them.
+// opened reuses them. The sound goes to the system's default output and follows it when the default
+// changes, so headphones plugged in after the first video are used without a restart.
 class MediaModule : public MediaBackend {
 public:
     MediaModule()
     {
-        // The player has no parent and is deleted in the destructor; the audio output is its child
-        // and goes with it.
+        // The player has no parent and is deleted in the destructor; the audio output and the
+        // device watcher are its children and go with it.
         m_player = new QMediaPlayer;
         m_audio = new QAudioOutput(m_player);
         m_player->setAudioOutput(m_audio);
+        // QAudioOutput keeps the device that was the default when it was made. The watcher tells
+        // when an output comes or goes and when another one becomes the default; it has to stay
+        // alive for its signal to arrive.
+        auto* devices = new QMediaDevices(m_player);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player,
+                         [this] { outputsChanged(); });
+
         // Both signals call the onChange callback, so the caller can refresh after play, pause or
         // the end of the file.
         QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, m_player,
@@ -120,6 +130,23 @@
     qint64 position() const override { return m_player->position(); }
 
 private:
+    // Moves the sound to the present default output. When the output in use has gone, a playing
+    // video is paused as well, so that what was heard on headphones does not go on aloud through
+    // the loudspeakers.
+    void outputsChanged()
+    {
+        const QAudioDevice inUse = m_audio->device();
+        // The device is null when there was no output at all; the first one to appear is then a
+        // gain, not a loss, and playback goes on.
+        const bool lost = !inUse.isNull() && !QMediaDevices::audioOutputs().contains(inUse);
+        // Paused before the device is changed, so that nothing is heard on the new one. A player
+        // that is not playing is left in the state it has.
+        if (lost && isPlaying())
+            m_player->pause();
+        // Setting the device already in use has no effect.
+        m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+    }
+
     void changed()
     {
         if (m_onChange)
